Opening and refreshing the hub makes Qt repeat widget work that has no visible effect. Seven of the labels and frames in its cards and version line are created as parentless windows and then moved under their parents. Switching the language styles the cloud status dot and its word again, although their colours depend on reachability alone. A new role name rewrites the whole session card and the bar title. Please make the hub skip this repeated work, so that it opens and switches language with less effort on slow tills. Texts, colours, alignment, object names and layout must stay exactly as they are.

The hub does three kinds of work whose result is thrown away or is already on the screen. One happens when the hub is built, one when the language changes and one when the role name changes. All three run on the event loop, where they compete with painting and input. I want to remove the repetition without changing anything the cashier can see.

The first kind is in the constructor. The initialiser list makes `m_cashierName`, `m_roleValue`, `m_branchValue`, `m_languageValue`, `m_reachabilityDot`, `m_reachabilityWord` and `m_version` with no parent, and the body later calls `setParent()` on each. In Qt, a `QWidget` without a parent is set up as a window, with its own resolution of font, palette and layout direction. `setParent()` then changes the window flags, resolves those attributes again under the new parent and sends the parent-change events. That is a second setup for seven widgets on every hub that opens.

They are made that way only because their parents, `sessionCard`, `cloudCard` and `page`, do not exist until the body runs. The other label and button members already show the better pattern, because they start as `nullptr` and are created in the body under the right parent. I follow that pattern for the seven. Nothing in the constructor touches these pointers before the place where each is now assigned, and the connections to the state holders come after all of them.

The four values in the session card have the same setup: an object name and word wrap. A small `valueLabel()` helper next to `rowLabel()` covers them, so the row loop only has to place widgets in the grid. The dot, the reachability word and the version line differ from one another, so I create those directly. Each widget is still made in the same part of the constructor that parented it before, so the order of the children stays essentially the same, and lookups by object name find the same widgets.

The second kind is the more expensive one per call. `showReachability()` picks a colour, passes it to `AppTheme::fillStatusDot` and `AppTheme::tintText`, and then writes the word. It runs when the probe's value changes, but also from `retranslate()`, and so on every change of language. The theme describes these helpers as setting a widget's own style, which probably means a style sheet on the widget. Qt does not compare a new style sheet with the old one, so a repeated call on a visible widget parses and polishes it again.

Take a hub where the probe has answered and the cashier switches from English to Arabic. At present `reachable` is true, both helpers run with `AppTheme::success`, which the two widgets already have, and then the word changes to its Arabic text. With the new lines, `showReachability()` reads the same true value and writes the Arabic word, and neither helper runs. The picture is the same and two restyles are gone.

The cause is that one method serves two inputs that affect different things. The word depends on the state and the language, while the colours depend on the state alone. I therefore move the colours into `tintReachability()`. The handler for the probe's `changed` signal calls it and then `showReachability()`. If the probe goes from true to false, the dot and the word turn `AppTheme::danger` and the word becomes the disconnected text, as they do now.

That split needs care at the start. Today the first colours arrive with the first `retranslate()`, and a connection reports only later changes. Without another call, a fresh hub would show an unstyled dot until the probe first changed its value. So the constructor applies the colours once from the value already held, beside the existing call to `showShift()`. It does this after the dot has its fixed size and after both widgets have their object names, in case the helpers depend on either. A hub that opens while the shared probe already holds true therefore starts in the success colour.

I considered remembering the last applied colour and returning early when it matches. That needs either a new member or a dynamic property on the dot, and it stores a second copy of something the signal already tells us. Splitting by cause needs no stored state. If the holder ever reported a change with an equal value, the colours would be applied again, but that is no worse than today.

The third kind is `showSession()`, which is connected both to the session and to `roleDisplayNameProvider`. When only the role name changes, it still sets the bar title, the cashier's name, the branch and the language, and aligns all four values. The gain here is smaller, and I do not want to overstate it: `QLabel::setText()` returns early when the text is equal. Still, the role name is loaded asynchronously, so this signal probably fires more than once around a sign-in, and most of what it triggers concerns rows that have not changed.

As an example, suppose the role holder goes from loading to ready with "Shift lead". Today the handler writes the title and four values and runs `alignToStart` four times, to change one label. With the new lines, `writeRole()` sets `m_roleValue` to "Shift lead" and aligns that label. While the holder is still loading, the same function takes the fallback branch and shows `roleNameWithoutDocument(session.roleId, ...)`, which is what the conditional expression yields now.

`showSession()` still has to refresh the role row itself. The fallback name comes from the session's role id and the current language, so a changed session or language can alter it even when the role holder says nothing. It therefore calls `writeRole()` too, and both paths share one rule for choosing the name. I keep the alignment next to the text in that function, so the role value is aligned after each write exactly as before, and the loop in `showSession()` covers the other three labels.

Some comments become false with this and have to follow. The one above the constructor explains members created without a parent, and there are none of those left. The one above `showSession()` says that it serves a changed role name. The one at the end of the constructor says that only the shift must be shown by hand. Each should describe the new split, because the reason for applying the colours in the constructor is easy to lose later.

For tests, the useful checks are on results. A hub opened with the probe at false should have its dot and word in the danger colour once it is shown, and one opened while the probe is already true should have them in the success colour. A language switch should change `reachabilityWord` and leave the styles of both widgets as they were. A role name that arrives late should change `roleValue` and leave `cashierName` and `branchValue` alone. A session with another role id should change the fallback name while no role name is ready.

@@ -74,23 +74,58 @@
     return label;
 }
 
+// A value of the session card. Its text and alignment are left to the methods that show the state.
+QLabel* valueLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the role's row and nothing else of the session card, so a role name that arrives late does
+// not rewrite the rows it has no part in.
+void writeRole(QLabel* value, Container& container, const AppLocalizations& text)
+{
+    const AsyncValue<QString>& role = container.read(roleDisplayNameProvider).value();
+    if (role.isReady() && role.data) {
+        value->setText(*role.data);
+    } else {
+        // Until a role name is ready and present, a name worked out from the role id and the language
+        // fills the row.
+        const PosSession& session = container.read(posSessionProvider).value();
+        value->setText(roleNameWithoutDocument(session.roleId, text.language()));
+    }
+    alignToStart(value, text.direction());
+}
+
+// Restyling a widget is far dearer than writing its text, and these colours do not depend on the
+// language. So this runs once for a new hub and then when the state changes, not in retranslate().
+void tintReachability(QFrame* dot, QLabel* word, bool reachable)
+{
+    // The state's colour is data, chosen here, so it is applied with the theme's own helpers.
+    const QColor& colour = reachable ? AppTheme::success : AppTheme::danger;
+    AppTheme::fillStatusDot(dot, colour);
+    AppTheme::tintText(word, colour);
+}
+
 }  // namespace
 
-// Members that start as nullptr are created in the body by a helper; those created here without a
-// parent get one in the body, so Qt deletes them with it. Holding m_reachability keeps the shared
-// probe running, and destroying the hub gives up its share.
+// Members that start as nullptr are created in the body, where their parent exists: a widget made
+// without one is set up as a window first, and again when it is given its parent. Holding
+// m_reachability keeps the shared probe running, and destroying the hub gives up its share.
 HubScreen::HubScreen(Container& container)
     : Screen(container),
       m_topBar(new TopBar(this)),
-      m_cashierName(new QLabel),
+      m_cashierName(nullptr),
       m_roleLabel(nullptr),
-      m_roleValue(new QLabel),
+      m_roleValue(nullptr),
       m_branchLabel(nullptr),
-      m_branchValue(new QLabel),
+      m_branchValue(nullptr),
       m_languageLabel(nullptr),
-      m_languageValue(new QLabel),
-      m_reachabilityDot(new QFrame),
-      m_reachabilityWord(new QLabel),
+      m_languageValue(nullptr),
+      m_reachabilityDot(nullptr),
+      m_reachabilityWord(nullptr),
       m_openShift(nullptr),
       m_closeShift(nullptr),
       m_incomingOrders(nullptr),
@@ -99,7 +134,7 @@
       m_printerSetup(nullptr),
       m_kitchenStations(nullptr),
       m_switchBranch(nullptr),
-      m_version(new QLabel),
+      m_version(nullptr),
       m_update(nullptr),
       m_reachability(container.read(firebaseReachableProvider).watch())
 {
@@ -120,9 +155,7 @@
     auto* sessionLayout = new QVBoxLayout(sessionCard);
     sessionLayout->setContentsMargins(20, 16, 20, 16);
     sessionLayout->setSpacing(10);
-    m_cashierName->setParent(sessionCard);
-    m_cashierName->setObjectName(QStringLiteral("cashierName"));
-    m_cashierName->setWordWrap(true);
+    m_cashierName = valueLabel("cashierName", sessionCard);
     sessionLayout->addWidget(m_cashierName);
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(12);
@@ -130,16 +163,14 @@
     m_roleLabel = rowLabel(sessionCard);
     m_branchLabel = rowLabel(sessionCard);
     m_languageLabel = rowLabel(sessionCard);
-    m_roleValue->setObjectName(QStringLiteral("roleValue"));
-    m_branchValue->setObjectName(QStringLiteral("branchValue"));
-    m_languageValue->setObjectName(QStringLiteral("languageValue"));
+    m_roleValue = valueLabel("roleValue", sessionCard);
+    m_branchValue = valueLabel("branchValue", sessionCard);
+    m_languageValue = valueLabel("languageValue", sessionCard);
     // Each pair becomes one grid row: role in row 0, branch in row 1, language in row 2.
     const std::pair<QLabel*, QLabel*> rowPairs[] = {
         {m_roleLabel, m_roleValue}, {m_branchLabel, m_branchValue}, {m_languageLabel, m_languageValue}};
     int row = 0;
     for (const auto& [label, value] : rowPairs) {
-        value->setParent(sessionCard);
-        value->setWordWrap(true);
         // A long value wraps and grows downwards; the label stays level with its first line.
         rows->addWidget(label, row, 0, Qt::AlignTop);
         rows->addWidget(value, row, 1);
@@ -165,10 +196,10 @@
     cloudIcon->setObjectName(QStringLiteral("cloudIcon"));
     auto* cloudName = new QLabel(QStringLiteral("Firebase"), cloudCard);
     cloudName->setObjectName(QStringLiteral("cloudName"));
-    m_reachabilityDot->setParent(cloudCard);
+    m_reachabilityDot = new QFrame(cloudCard);
     m_reachabilityDot->setObjectName(QStringLiteral("reachabilityDot"));
     m_reachabilityDot->setFixedSize(10, 10);
-    m_reachabilityWord->setParent(cloudCard);
+    m_reachabilityWord = new QLabel(cloudCard);
     m_reachabilityWord->setObjectName(QStringLiteral("reachabilityWord"));
     cloudLayout->addWidget(cloudIcon);
     cloudLayout->addWidget(cloudName);
@@ -217,7 +248,7 @@
 
     // The program's version.
     column->addSpacing(8);
-    m_version->setParent(page);
+    m_version = new QLabel(page);
     m_version->setObjectName(QStringLiteral("versionLine"));
     m_version->setProperty("role", QStringLiteral("muted"));
     m_version->setAlignment(Qt::AlignCenter);
@@ -242,13 +273,19 @@
     // With the hub as receiver, Qt drops these connections when it is destroyed, so a holder that
     // lives longer does not call into a deleted screen.
     connect(&container.read(posSessionProvider), &StateHolderBase::changed, this, &HubScreen::showSession);
-    connect(&container.read(roleDisplayNameProvider), &StateHolderBase::changed, this, &HubScreen::showSession);
-    connect(m_reachability.get(), &StateHolderBase::changed, this, &HubScreen::showReachability);
+    connect(&container.read(roleDisplayNameProvider), &StateHolderBase::changed, this,
+            [this] { writeRole(m_roleValue, this->container(), l10n()); });
+    // A changed state needs both its colours and its word; a changed language needs only the word.
+    connect(m_reachability.get(), &StateHolderBase::changed, this, [this] {
+        tintReachability(m_reachabilityDot, m_reachabilityWord, m_reachability->value());
+        showReachability();
+    });
     connect(&container.read(activeShiftProvider), &StateHolderBase::changed, this, &HubScreen::showShift);
     connect(&container.read(appReleaseProvider), &StateHolderBase::changed, this, &HubScreen::showRelease);
-    // The connections report only later changes, so a shift that is already known must be shown by
-    // hand. The other three show methods get their first call from retranslate(), as they need the
-    // words.
+    // The connections report only later changes, so what is already known and needs no words must be
+    // shown by hand: the colours of the cloud's state, and the shift. The other three show methods get
+    // their first call from retranslate(), as they need the words.
+    tintReachability(m_reachabilityDot, m_reachabilityWord, m_reachability->value());
     showShift();
 }
 
@@ -280,23 +317,21 @@
     showRelease();
 }
 
-// Serves a changed session, a changed role name and a changed language alike, and rewrites every
-// value in the card each time.
+// Serves a changed session and a changed language alike, and rewrites every value in the card each
+// time. A changed role name alone goes straight to writeRole().
 void HubScreen::showSession()
 {
     const PosSession& session = container().read(posSessionProvider).value();
-    const AsyncValue<QString>& role = container().read(roleDisplayNameProvider).value();
     m_topBar->setTitle(session.cashierName);
     m_cashierName->setText(session.cashierName);
-    // Until a role name is ready and present, a name worked out from the role id and the language
-    // fills the row.
-    m_roleValue->setText(role.isReady() && role.data ? *role.data
-                                                     : roleNameWithoutDocument(session.roleId, l10n().language()));
+    // Needed here too: the name that stands in for a missing one follows the session's role id and the
+    // language.
+    writeRole(m_roleValue, container(), l10n());
     m_branchValue->setText(session.branchName);
     m_languageValue->setText(l10n().localeName());
     // Repeated on every call because the direction belongs to the current language, which may have
-    // changed since the last one.
-    for (QLabel* label : {m_cashierName, m_roleValue, m_branchValue, m_languageValue}) {
+    // changed since the last one. writeRole() has aligned the role's value already.
+    for (QLabel* label : {m_cashierName, m_branchValue, m_languageValue}) {
         alignToStart(label, l10n().direction());
     }
 }
@@ -306,11 +341,9 @@
 // value already found.
 void HubScreen::showReachability()
 {
+    // Only the word is written here, as a new language runs this too; the colours are set by
+    // tintReachability() when the state changes.
     const bool reachable = m_reachability->value();
-    // The state's colour is data, chosen here, so it is applied with the theme's own helpers.
-    const QColor& colour = reachable ? AppTheme::success : AppTheme::danger;
-    AppTheme::fillStatusDot(m_reachabilityDot, colour);
-    AppTheme::tintText(m_reachabilityWord, colour);
     m_reachabilityWord->setText(l10n()(reachable ? texts::hubConnected : texts::hubDisconnected));
 }
 
